When a draw offer is open, the panel says so, but clicking that text does nothing. A player using the mouse has to find the separate Draw word to answer. A left click on the open offer's lines should count as D.

hot_zone_code turns a left press into a key: the top text row goes through top_row_code, and the entries of kPanelWords cover the words in the panel. The lines that announce a draw offer belong to neither group, so a press on them yields 0. In mouse_pick such a press then falls through to pick_square, which probably rejects it because the panel lies to the right of the board. In poll_input it is treated like a board click. The text a player most naturally clicks to take the draw is therefore dead.

Another kPanelWords entry would be the shortest way, but that table is constant, and the offer lines are only there some of the time. An unconditional entry would turn a click on an empty or "declined" area into a draw offer. The zone has to depend on what is drawn, so I pass the Display to hot_zone_code and test drawn_offer against kOfferOpen. I prefer drawn_offer to the ending state in the position, because a click should refer to what the player sees. The area runs from kWordColumn to the right edge over two text rows. I have not confirmed the exact column where the offer text starts, and the full panel width avoids depending on it.

Take a press at x 544, y 164 with an open offer. kOfferRow is 20 and a text cell is 8 units high, so this is the first offer line. Today hot_zone_code gives 0, and poll_input with board_clicks_wait set leaves the click queued and returns pending_key. With the offer zone, the same press gives kKeyD, and poll_input stores it in pending_key and returns it. If drawn_offer is kOfferDeclined, the result is still 0.

All three calls of hot_zone_code need the Display: the press in mouse_pick, the queued presses in poll_input, and the button held down there. kKeyD already satisfies is_word_key, so mouse_pick returns it without touching the cursor or the target, and callers handle it as they handle the Draw word. A test should pin down both offer lines, y 160 and y 175, through poll_input and mouse_pick_piece, the rows just outside them, and the same clicks with no offer and with a declined one.

@@ -42,9 +42,20 @@
     {kDrawWordRow, kWordColumn, sizeof kDrawWord - 1, kKeyD},
 };
 
+// The lines that show a draw offer: "Draw" and "offered" under it.
+constexpr int kOfferLines = 2;
+
+// Whether (x, y) lies on the lines of an open draw offer, taken over the
+// panel's whole width. A declined offer, or none, is nothing to click.
+bool on_open_offer(const Display& d, int x, int y) {
+  return d.drawn_offer == kOfferOpen && y >= kOfferRow * kTextCellHeight &&
+         y < (kOfferRow + kOfferLines) * kTextCellHeight && x >= kWordColumn * kMouseUnitsPerColumn;
+}
+
 // The key a left press at (x, y) stands for, 0 where none.
-std::uint16_t hot_zone_code(int x, int y) {
+std::uint16_t hot_zone_code(const Display& d, int x, int y) {
   if (y >= 0 && y < kTopRowMouseY) return top_row_code(x);
+  if (on_open_offer(d, x, y)) return kKeyD;
   for (const PanelWord& w : kPanelWords)
     if (y >= w.row * kTextCellHeight && y < (w.row + 1) * kTextCellHeight && x >= w.column * kMouseUnitsPerColumn &&
         x < (w.column + w.length) * kMouseUnitsPerColumn)
@@ -105,9 +116,9 @@
   if (!right && drain_keys(d, false) == kKeyEsc) return kKeyEsc;
   if (right) return kKeyEsc;
 
-  // A press on a word that stands for a key (Resign, Draw, the Y and N
-  // of a prompt) is that key.
-  const std::uint16_t zone = hot_zone_code(x, y);
+  // A press on a word that stands for a key (Resign, Draw, an open draw
+  // offer, the Y and N of a prompt) is that key.
+  const std::uint16_t zone = hot_zone_code(d, x, y);
   const std::uint16_t result = is_word_key(zone) ? zone : pick_square(d, x, y, store_cursor);
 
   // Wait for the release; the square stays the one under the press.
@@ -168,7 +179,7 @@
   // is taken as its letter; a click on the board waits for the move entry,
   // or is dropped where nothing is entered on the board.
   for (std::size_t i = 0; i < platform::PcDevices::kMouseQueueSize && d.pc->next_mouse_change(c); ++i) {
-    const std::uint16_t zone = c.down ? hot_zone_code(c.x, c.y) : 0;
+    const std::uint16_t zone = c.down ? hot_zone_code(d, c.x, c.y) : 0;
     if (c.down && zone == 0 && c.y >= kTopRowMouseY && board_clicks_wait) return d.pending_key;
     mouse_read(d, left, right, x, y);
     if (zone != 0) {
@@ -179,7 +190,7 @@
   // A button held on a prompt word gives its letter at every poll.
   mouse_read(d, left, right, x, y);
   if (left) {
-    const std::uint16_t zone = hot_zone_code(x, y);
+    const std::uint16_t zone = hot_zone_code(d, x, y);
     if (zone != 0) {
       d.pending_key = zone;
       return zone;
